When one of the style sheet tests for the display options fails, the report often says too little. A wrong colour shows up as "false", a failed style read points at a shared lambda instead of the check that made it, and a difference in the rule list prints as addresses. A missing sheet is dereferenced or indexed, which can end the run before the other tests report. We want these failures to name the sheet, rule or style value concerned, at the check that failed, without losing or loosening what is checked today.

The checks in these tests are sound, but they are written for the day they pass. I want to look at each from the side of a regression and ask what the person reading the report learns. In several places the answer is a crash, the word "false" or a list of addresses, and the cause has to be found again in a debugger.

The most severe case is the missing sheet. getStyleSheet returns null when no sheet has the name, yet the insertion test calls getStyleSheet("before twice")->styleRules.size() directly. The preceding comparison of names is an EXPECT, so it does not stop the test. If the insertion loses the sheet, the comparison reports the names and then the next statement dereferences null. At best the report ends there, and the remaining tests in the process do not run. The test of allStyles has the same pattern when it disables two sheets and when it collects the rules of three others.

The fix for those is an ASSERT_NE against nullptr, with the sheet name in the message where it comes from a loop. I considered EXPECT_NE with a conditional around the use, which would let the rest of the test continue. However, in the allStyles test an absent sheet makes the expected list meaningless, and in the insertion test a lost sheet has already broken the premise of what follows. Stopping that one test is the honest outcome, and the other tests still run.

The index reads in the test of getOrAppendStyleSheet need something similar. After "Projection" is created, the test reads styleSheets[4] and styleSheets[5] without first establishing that the list is that long. If nothing were inserted, the list would hold the five built-in sheets with indices 0 to 4, and styleSheets[5] would lie past the end.

I could assert only the size there, but a size of 5 instead of 6 does not say which sheet is absent. Comparing sheetNames(options) with the built-in names plus "Projection" at index 4 covers the length and gives the whole order in the message. It has to be fatal, because the index reads below depend on it. It only reads the list, so the reference called created stays usable for the checks that follow.

The appended sheet has a subtler problem. The present line passes &options.getOrAppendStyleSheet("Appended", std::nullopt) and &options.styleSheets[6] as two arguments of one EXPECT_EQ. The macro hands both to a comparison function, and C++ leaves the order of evaluating function arguments unspecified. A compiler may therefore evaluate styleSheets[6] while the list still has six sheets, with 5 as the last valid index. Doing the append in its own statement, then asserting the seven names, and only then reading index 6 removes that dependence on the compiler.

For the allStyles test, the comparison of addresses must stay, because it is what proves that the result points into the sheets. Its weakness is the output: two vectors of pointers tell nobody which rule is absent or out of place. I put a comparison of the selector texts in front of it, built from selector().str(). If a rule is skipped, the first failure shows the selectors. If the texts agree and the addresses do not, the second failure says that the rules are not the sheets' own. The check for 16 rules keeps both comparisons from passing on empty lists.

The larger part concerns the combined styles. The lambdas read and flag put an EXPECT_TRUE around param and return the value. When param fails, the reported line is the one inside the lambda, and the message adds only the parameter name. That is ambiguous, since "visibility_surface" is read from the surface style, from the style of "hidden in 3D" and from the style of the absent structure. The flag lambda also returns false after a failed read, so the surrounding EXPECT_FALSE on "hidden in 3D" is itself satisfied, and the only failure left is the one that points into the lambda.

Colours have their own problem. Suppose "own colour" came out as red, (1, 0, 0, 1), instead of green. Today isApprox yields false and EXPECT_TRUE reports that false was not true, with neither colour in the output. With the new check the message says that color_surface is (1 0 0 1), not (0 1 0 1), followed by the parameters of the style that was read. Seeing those parameters helps because a wrong colour usually comes from one rule overriding another, and the neighbouring values hint at which rule applied.

GoogleTest already has the right tool for this, a predicate that returns AssertionResult. The failure then belongs to the EXPECT_TRUE at the call site and still carries a detailed message. The alternatives are a SCOPED_TRACE around every read or an extra label argument for the lambdas. Both would rely on each future call supplying a useful description, and neither would print the two colours. So hasFlag and hasColour replace the lambdas, and a failed read, a wrong flag and a wrong colour each get their own text.

The tolerances must not move. The anatomy colour keeps 1e-6. The green check relied on the default precision of isApprox, which for double is 1e-12 in Eigen, so I pass 1e-12 explicitly. The white colour of the absent structure and the colour for "no such key" are compared with EXPECT_EQ today. Precision 0 keeps that meaning, because isApprox then accepts only a squared difference of zero, and any representable deviation from a component such as 1 exceeds that.

The faded alpha does not fit hasColour, because only the fourth component is under test. The test states nothing about the other three components after fading, and I do not want to introduce an expectation about them. It therefore reads the colour directly into a vector that starts at -1, so a failed read cannot pass for 0.25, and both checks add the style's text. The surface colour that serves as the reference for "no such key" is read in the same way.

The comparison between the overload that takes the collection and the one that takes the structure stays an equality of whole Properties objects. The types shown by the program offer no stream output for Properties, so GoogleTest probably prints raw bytes there. Keeping the looked-up style in a local variable lets the message list both styles parameter by parameter. I do not compare the texts instead, because operator== on Properties also covers the name, attributes and sub-trees, and a comparison of texts would be weaker.

The verification needs care, because better failure messages are invisible while everything passes. The suite should pass unchanged, since the new name and selector comparisons only spell out what the existing positions and addresses already imply. Beyond that, I would temporarily change an expectation, such as the green colour or the sheet name "before twice", and read the report. It should name the value or the absent sheet at the failing check, and the tests after it should still run.

@@ -20,6 +20,53 @@
 using namespace Revududu::Testing;
 using RivizedPlugin::ContentType;
 using RivizedPlugin::StyleSheet;
+
+namespace
+{
+/// The style's parameters, one line each, for the message of a failed check.
+std::string styleText(const Properties& style)
+{
+    std::string text;
+    style.forEachParam([&](const std::string& name, const Properties::Value& value) {
+        text += "\n  " + name + " = " + value.text;
+    });
+    return text;
+}
+
+/// Whether the style holds the flag with the expected value.
+::testing::AssertionResult hasFlag(const Properties& style, const char* name, bool expected)
+{
+    bool value = !expected;
+    if (!style.param(name, value))
+        return ::testing::AssertionFailure() << name << " does not read as a flag in" << styleText(style);
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << name << " is not " << (expected ? "true" : "false") << " in" << styleText(style);
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the style holds the colour within the relative precision; 0 asks for equal components.
+::testing::AssertionResult hasColour(const Properties& style, const char* name, const Eigen::Vector4d& expected,
+                                     double precision)
+{
+    Eigen::Vector4d value = Eigen::Vector4d::Zero();
+    if (!style.param(name, value))
+        return ::testing::AssertionFailure() << name << " does not read as a colour in" << styleText(style);
+    if (!value.isApprox(expected, precision))
+        return ::testing::AssertionFailure() << name << " is (" << value.transpose() << "), not ("
+                                             << expected.transpose() << ") in" << styleText(style);
+    return ::testing::AssertionSuccess();
+}
+
+/// The selector texts of the rules, in order: they tell in a message what addresses do not.
+std::vector<std::string> selectorTexts(const std::vector<const StyleSheet::StyleRule*>& rules)
+{
+    std::vector<std::string> texts;
+    for (const StyleSheet::StyleRule* rule : rules)
+        texts.push_back(rule->selector().str());
+    return texts;
+}
+}    // namespace
 
 TEST(ASCDisplayOptionsStyleSheetsTest, StyleSheetsAreFoundByTheirFirstName)
 {
@@ -60,7 +107,9 @@
     expected.insert(expected.begin(), "first");
     expected.insert(expected.end(), {"before twice", "twice", "twice", "nowhere"});
     EXPECT_EQ(sheetNames(options), expected);
-    EXPECT_EQ(options.getStyleSheet("before twice")->styleRules.size(), 1u);
+    StyleSheet* inserted = options.getStyleSheet("before twice");
+    ASSERT_NE(inserted, nullptr) << "the sheet inserted with a rule is not in the list";
+    EXPECT_EQ(inserted->styleRules.size(), 1u);
 
     // Every sheet, moved or not, still announces its edits on the list.
     for (StyleSheet& sheet : options.styleSheets)
@@ -89,6 +138,10 @@
     // elements.
     StyleSheet& created = options.getOrAppendStyleSheet("Projection", "Revududu System Hidden Attributes");
     EXPECT_EQ(listChanges.count, 1);
+    // Fatal, because the positions read below exist only in a list of these names.
+    std::vector<std::string> expected = builtInSheetNames();
+    expected.insert(expected.begin() + 4, "Projection");
+    ASSERT_EQ(sheetNames(options), expected);
     EXPECT_EQ(&created, &options.styleSheets[4]);
     EXPECT_EQ(created.name.value(), "Projection");
     EXPECT_TRUE(created.enabled.value());
@@ -96,7 +149,12 @@
     EXPECT_EQ(options.styleSheets[5].name.value(), "Revududu System Hidden Attributes");
 
     // Six sheets exist by now, so an appended one gets index 6.
-    EXPECT_EQ(&options.getOrAppendStyleSheet("Appended", std::nullopt), &options.styleSheets[6]);
+    // The append is a statement of its own: as an argument next to styleSheets[6] it could be
+    // evaluated after that read.
+    StyleSheet& appended = options.getOrAppendStyleSheet("Appended", std::nullopt);
+    expected.push_back("Appended");
+    ASSERT_EQ(sheetNames(options), expected);
+    EXPECT_EQ(&appended, &options.styleSheets[6]);
     EXPECT_EQ(listChanges.count, 2);
 }
 
@@ -124,8 +182,12 @@
 TEST(ASCDisplayOptionsStyleSheetsTest, AllStylesListsTheRulesOfEnabledSheetsInOrderWithoutCopies)
 {
     ASCDisplayOptions options;
-    options.getStyleSheet("Revududu System Default Rivized Colors")->enabled.setValue(false);
-    options.getStyleSheet("Revududu System Projective visualization")->enabled.setValue(false);
+    for (const char* name : {"Revududu System Default Rivized Colors", "Revududu System Projective visualization"})
+    {
+        StyleSheet* sheet = options.getStyleSheet(name);
+        ASSERT_NE(sheet, nullptr) << name;
+        sheet->enabled.setValue(false);
+    }
 
     // Collects addresses, so equality with allStyles() proves that it points into the sheets
     // themselves. The names below must follow list order, since vectors compare element by
@@ -133,10 +195,17 @@
     std::vector<const StyleSheet::StyleRule*> expected;
     for (const char* name :
          {"Default Values", "Revududu System Selection behavior", "Revududu System Hidden Attributes"})
-        for (const StyleSheet::StyleRule& rule : options.getStyleSheet(name)->styleRules)
+    {
+        const StyleSheet* sheet = options.getStyleSheet(name);
+        ASSERT_NE(sheet, nullptr) << name;
+        for (const StyleSheet::StyleRule& rule : sheet->styleRules)
             expected.push_back(&rule);
-    EXPECT_EQ(options.allStyles(), expected);
-    // Keeps the comparison above from passing on two empty lists.
+    }
+    // The texts come first, because they show which rule is absent or out of place.
+    const std::vector<const StyleSheet::StyleRule*> styles = options.allStyles();
+    EXPECT_EQ(selectorTexts(styles), selectorTexts(expected));
+    EXPECT_EQ(styles, expected) << "if the selector texts agree, the rules are not the sheets' own";
+    // Keeps the comparisons above from passing on two empty lists.
     EXPECT_EQ(expected.size(), 16u);
 }
 
@@ -155,45 +224,37 @@
     // it back from its new owner.
     const AnatomicalStructure& liver = *collection.anatomicalStructure(0);
 
-    auto read = [](const Properties& style, const char* name) {
-        // No colour component is -1, so a failed read cannot pass for a colour. The expectation is
-        // not fatal, and the lambda still returns this value.
-        Eigen::Vector4d value = Eigen::Vector4d::Constant(-1);
-        EXPECT_TRUE(style.param(name, value)) << name;
-        return value;
-    };
-    auto flag = [](const Properties& style, const char* name) {
-        bool value = false;
-        EXPECT_TRUE(style.param(name, value)) << name;
-        return value;
-    };
-
     // The anatomy colour reaches the surface of the liver's parts, opaque.
     const Properties surface = options.combinedStyles(liver, ContentType::Meshes, "surface", std::nullopt);
-    EXPECT_TRUE(read(surface, "color_surface").isApprox(Eigen::Vector4d(108 / 255.0, 46 / 255.0, 31 / 255.0, 1), 1e-6));
-    EXPECT_TRUE(flag(surface, "visibility_surface"));
-    EXPECT_FALSE(flag(surface, "visibility_outline")) << "without pseudo-classes, \":focus\" rules do not match";
+    EXPECT_TRUE(hasColour(surface, "color_surface", Eigen::Vector4d(108 / 255.0, 46 / 255.0, 31 / 255.0, 1), 1e-6));
+    EXPECT_TRUE(hasFlag(surface, "visibility_surface", true));
+    EXPECT_TRUE(hasFlag(surface, "visibility_outline", false))
+        << "without pseudo-classes, \":focus\" rules do not match";
     // The overload that looks the structure up by its identifier in the collection must give the
     // same properties as the one that receives it directly.
-    EXPECT_EQ(
-        options.combinedStyles(collection, "Revududu.Liver.segment4", ContentType::Meshes, "surface", std::nullopt),
-        surface);
+    const Properties lookedUp =
+        options.combinedStyles(collection, "Revududu.Liver.segment4", ContentType::Meshes, "surface", std::nullopt);
+    EXPECT_EQ(lookedUp, surface) << "looked up:" << styleText(lookedUp) << "\ndirectly:" << styleText(surface);
 
     const std::set<std::string> focused = {"focus", "selected", "any-selected"};
-    EXPECT_TRUE(flag(options.combinedStyles(liver, ContentType::Meshes, "surface", focused), "visibility_outline"));
+    EXPECT_TRUE(
+        hasFlag(options.combinedStyles(liver, ContentType::Meshes, "surface", focused), "visibility_outline", true));
     // Another structure is selected: three quarters more transparent.
     const Properties faded = options.combinedStyles(liver, ContentType::Meshes, "surface",
                                                     std::set<std::string>{"!selected", "any-selected"});
     // The opaque surface starts with alpha 1, and taking three quarters away leaves 0.25.
-    EXPECT_NEAR(read(faded, "color_surface")[3], 0.25, 1e-9);
-
-    EXPECT_FALSE(
-        flag(options.combinedStyles(liver, ContentType::Meshes, "hidden in 3D", std::nullopt), "visibility_surface"))
+    // No colour component is -1, so a failed read cannot pass for the expected alpha.
+    Eigen::Vector4d fadedColour = Eigen::Vector4d::Constant(-1);
+    EXPECT_TRUE(faded.param("color_surface", fadedColour)) << "read from" << styleText(faded);
+    EXPECT_NEAR(fadedColour[3], 0.25, 1e-9) << "read from" << styleText(faded);
+
+    EXPECT_TRUE(hasFlag(options.combinedStyles(liver, ContentType::Meshes, "hidden in 3D", std::nullopt),
+                        "visibility_surface", false))
         << "the entry's attributes are matched";
     // The stored text "#00ff00" reads back as four components, with the alpha it lacks filled in
     // as 1.
-    EXPECT_TRUE(read(options.combinedStyles(liver, ContentType::Meshes, "own colour", std::nullopt), "color_surface")
-                    .isApprox(Eigen::Vector4d(0, 1, 0, 1)))
+    EXPECT_TRUE(hasColour(options.combinedStyles(liver, ContentType::Meshes, "own colour", std::nullopt),
+                          "color_surface", Eigen::Vector4d(0, 1, 0, 1), 1e-12))
         << "the entry's own colour overrides";
 
     // No such structure: "*" and "Meshes" match with empty attribute sets, no anatomy colour.
@@ -201,14 +262,16 @@
         options.combinedStyles(collection, "nowhere", ContentType::Meshes, "own colour", std::nullopt);
     // The key is one the liver does have, so white instead of green shows that its entry is not
     // consulted for another structure.
-    EXPECT_EQ(read(absent, "color_surface"), Eigen::Vector4d(1, 1, 1, 1));
-    EXPECT_TRUE(flag(absent, "visibility_surface"));
+    EXPECT_TRUE(hasColour(absent, "color_surface", Eigen::Vector4d(1, 1, 1, 1), 0));
+    EXPECT_TRUE(hasFlag(absent, "visibility_surface", true));
     double lineWidth = 0;
-    EXPECT_TRUE(absent.param("line_width", lineWidth));
+    EXPECT_TRUE(absent.param("line_width", lineWidth)) << "read from" << styleText(absent);
     EXPECT_EQ(lineWidth, 1.0);
     // Neither does an absent key bring object attributes.
-    EXPECT_EQ(read(options.combinedStyles(liver, ContentType::Meshes, "no such key", std::nullopt), "color_surface"),
-              read(surface, "color_surface"));
+    Eigen::Vector4d surfaceColour = Eigen::Vector4d::Constant(-1);
+    EXPECT_TRUE(surface.param("color_surface", surfaceColour)) << "read from" << styleText(surface);
+    EXPECT_TRUE(hasColour(options.combinedStyles(liver, ContentType::Meshes, "no such key", std::nullopt),
+                          "color_surface", surfaceColour, 0));
 }
 
 TEST(ASCDisplayOptionsStyleSheetsTest, StructureAttributesHideThroughTheBuiltInRules)
